Args given on the event that ends a slice are lost. A thread slice closed by "E", or an async slice closed by "e" or "F", shows only the args of its begin event, although producers often put results such as byte counts or a status on the end. The slice's args should hold those of both events: what the begin gave, followed by what the end gave, with the end's value used where both give the same key. Slices whose end has no args should look as they do now, and the marker table should not gain entries that no slice, instant or sample refers to.

When a thread slice begins, `addThreadSlice` pushes an `Open` holding the start time, the index returned by `marker(event)` and the track. When the "E" arrives, the latest `Open` is popped and `addSpan` is called with `begin.marker`. The end event contributes its time and nothing else. The async branch for "e" and "F" does the same with `open.back().marker`. So `event.argsText` of the ending event is never read in either place, and nothing tells the user that it was dropped.

That is a real loss, because the end of an operation is the natural point for a producer to report its outcome. The trace event format also expects the args of a begin and its end to be merged, with the end's value taken when a key occurs in both. A tooltip that shows only the begin's args can even mislead, for example when the begin reports a counter at zero and the end reports the final figure.

The cause is that the marker is interned at the begin, when the end's args are not known yet. The marker key has four parts, namely name, category, args and stack, and `Open` carries only the index of the finished key. The begin's texts are not lost, though: `TextInternTable::key` returns the stored key for an index and `split` gives its parts back. At the end event I can therefore read the begin's parts, build the merged args and intern a second key that differs only in the args part.

The alternative would be to keep the begin's texts in `Open` and intern only at the end. That costs several string copies for each open slice, and it changes a struct that is declared in the header. Working from the interned key needs neither, and an end without args takes a cheap path: `endedMarker` returns the begin's index at once, so such slices keep exactly the marker they have today.

The merge itself is a question of text, because `argsText` is already a list of "key: value" lines. In `mergedArgs` I collect the keys of the end's lines, copy those lines of the begin whose key is not among them, and then append the end's text whole. I prefer this to replacing the begin's lines in place. The end's text always survives verbatim, and I need no rule for where a replaced line should stand. The price is that a replaced key moves down to the end's part of the text, which is acceptable in a tooltip.

Take a "B" with name "read", category "io" and the args lines "path: a" and "bytes: 0", closed by an "E" with "bytes: 512". Under the present lines the slice keeps the begin's marker, so its args still say "bytes: 0". Under the new lines the end gives the key "bytes", the begin's "path: a" is kept and its "bytes: 0" is dropped, so the args become "path: a" followed by "bytes: 512". Name and category stay "read" and "io".

As a second case, take an async "b" without args closed by an "e" with "status: ok". Today the args of that slice are empty. With the change there are no begin lines to copy, because `forEachLine` visits nothing for an empty text, so the result is exactly "status: ok" without a leading line break. If both events give identical args, the merged text equals the begin's, and interning returns the begin's own index again.

A value may span several lines if a producer puts a line break in a string, depending on how the reader writes such values. I treat a line without ": " as belonging to the entry above it, so it is kept or dropped together with that entry. A key that itself contains ": " is recognised only up to the first ": ". That is a limit of working on text, and its worst effect is that a begin line sharing that prefix is dropped, while the end's lines are never touched.

Interning a second key has a side effect that I do not want to leave behind. In the first example the begin's marker is index 0 and the merged one is index 1, and no slice names index 0 any more. `fillMarkerTables` fills the function and marker tables from `m_markers`, so the table would hold an instance "read" with "bytes: 0" that belongs to nothing. As far as I can tell, each marker interned today ends up on some slice, instant or sample, so I would be breaking a property that readers of the table probably take for granted.

For that reason `dropUnusedMarkers` runs right after `nameSampleMarkers`, when the samples have their final markers and before the two parallel parts start. It flags each index that a slice, an instant or a sample names, rebuilds the table from the flagged keys in their old order, and returns the new index of each old one. In the first example the result is -1 for index 0 and 0 for index 1. When every marker is in use it returns an empty vector and leaves the table alone, so a trace without args on its ends pays only for the scan and keeps its numbering.

The spans sit in `BlockVector`, which offers only appending and reading in order, so I cannot renumber them where they are without copying them. Their records are renumbered instead, straight after `onRows` makes them. For the slices this has to happen before `busyTimes`, because the stretches copy `instanceIndex` from the slice objects, and samples with old indices would name the wrong function. The samples in `m_samples` are an ordinary vector, so `dropUnusedMarkers` updates them directly.

The parallel run stays safe. Both parts only read the returned vector, each part renumbers objects that it makes itself, and `m_markers` is complete before either part starts. The comment that credits `nameSampleMarkers` alone with completing the table has to mention the new step, and the comment in `addThreadSlice` saying that the slice keeps the "B"'s marker has to change as well.

One consequence to accept is that traces whose ends carry many different values get more distinct markers than before, since each merged args text is a key of its own. That follows from showing the values at all, and complete events that carry their args directly probably behave the same way already. Dropping the unused begin markers at least keeps the table from holding both versions where only one is named.

Tests should pin down the merged text for a "B"/"E" pair with one shared and one separate key, and the async case with args only on the end, for both "e" and "F". Another test should check that an end without args leaves the begin's args as they were. I would also check that the marker table holds only the merged entry in the first example, and that the object in "marker_duration" and the record in "dd_sample" both point at it. A trace that also has a later instant or sample with a marker of its own would show that the renumbering reaches those records too.

@@ -50,6 +50,91 @@
     // Rounds to the nearest nanosecond, e.g. 1.25 µs gives 1250 ns and 0.0006 µs gives 1 ns.
     time = std::llround(microseconds * 1000.0);
     return true;
+}
+
+// Calls visit with each line of the text, without its line break; an empty text has no lines.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        visit(line);
+    }
+}
+
+// The args of a slice from the "key: value" lines of its begin and its end: the begin's entries
+// whose key the end does not give, then the end's text whole. Example: "path: a\nbytes: 0" and
+// "bytes: 512" give "path: a\nbytes: 512".
+std::string mergedArgs(std::string_view begin, std::string_view end)
+{
+    std::set<std::string_view> given;
+    forEachLine(end, [&given](std::string_view line) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos)
+            given.insert(line.substr(0, colon));
+    });
+    std::string merged;
+    bool kept = true;
+    forEachLine(begin, [&](std::string_view line) {
+        // A line without a key continues the value above it and is kept or dropped with it.
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos)
+            kept = given.count(line.substr(0, colon)) == 0;
+        if (kept)
+            merged.append(line).append(1, '\n');
+    });
+    merged.append(end);
+    return merged;
+}
+
+// The marker of a slice that ends with the given args: the begun one when there are none, else one
+// that differs from it only in holding the args of both ends. `key` is a buffer for the new key.
+std::int32_t endedMarker(TextInternTable& markers, std::string& key, std::int32_t begun, const std::string& endArgs)
+{
+    if (endArgs.empty())
+        return begun;
+    // The parts are name, category, args and stack; they stay valid while the table grows.
+    const std::vector<std::string_view> parts = TextInternTable::split(markers.key(static_cast<std::size_t>(begun)));
+    const std::string args = mergedArgs(parts[2], endArgs);
+    return markers.index(TextInternTable::join(key, {parts[0], parts[1], args, parts[3]}));
+}
+
+// Drops the markers that no slice, instant or sample names, as a begin's is once its end brought
+// args; the others keep their order. The samples are renumbered here; the result gives the new
+// index of each old marker (-1 for a dropped one), or is empty when all are in use.
+template <class Spans, class Samples>
+std::vector<std::int32_t> dropUnusedMarkers(TextInternTable& markers, const Spans& slices, const Spans& instants,
+                                            Samples& samples)
+{
+    std::vector<std::int32_t> renumbered(markers.size(), -1);
+    const auto use = [&renumbered](const auto& records) {
+        for (const auto& record : records)
+            renumbered[static_cast<std::size_t>(record.marker)] = 0;
+    };
+    use(slices);
+    use(instants);
+    use(samples);
+    if (std::find(renumbered.begin(), renumbered.end(), -1) == renumbered.end())
+        return {};
+    TextInternTable kept;
+    for (std::size_t index = 0; index < renumbered.size(); ++index) {
+        if (renumbered[index] >= 0)
+            renumbered[index] = kept.index(markers.key(index));
+    }
+    markers = std::move(kept);
+    for (auto& sample : samples)
+        sample.marker = renumbered[static_cast<std::size_t>(sample.marker)];
+    return renumbered;
+}
+
+// Gives the objects the marker indexes made by dropUnusedMarkers; an empty list changes nothing.
+void renumberMarkers(std::vector<store::BandObjectRecord>& objects, const std::vector<std::int32_t>& renumbered)
+{
+    if (renumbered.empty())
+        return;
+    for (store::BandObjectRecord& object : objects)
+        object.instanceIndex = renumbered[static_cast<std::size_t>(object.instanceIndex)];
 }
 
 // Sets each object's value to its nesting depth on its row, given objects in (row, start) order
@@ -309,7 +394,7 @@
 {
     const std::size_t track = m_tracks.thread(event.pid, event.tid);
     // One stack of begun slices per thread track: an "E" ends the latest "B" of its thread, and
-    // the slice keeps the "B"'s marker.
+    // the slice keeps the "B"'s name and category and gets the args of both.
     std::vector<Open>& open = m_threadStacks[track];
     if (event.phase == 'B') {
         open.push_back({time, marker(event), track});
@@ -324,7 +409,8 @@
     const Open begin = open.back();
     open.pop_back();
     // An "E" stamped before its "B" gives a zero-length slice instead of a reversed one.
-    addSpan(m_slices, track, begin.start, std::max(time, begin.start), begin.marker);
+    addSpan(m_slices, track, begin.start, std::max(time, begin.start),
+            endedMarker(m_markers, m_key, begin.marker, event.argsText));
 }
 
 void TraceRecordBuilder::addAsync(const TraceEvent& event, std::int64_t time)
@@ -360,7 +446,7 @@
         // The latest open begin under the key ends, whatever its name; an end before the begin
         // gives a zero-length slice.
         addSpan(m_slices, open.back().track, open.back().start, std::max(time, open.back().start),
-                open.back().marker);
+                endedMarker(m_markers, m_key, open.back().marker, event.argsText));
         open.pop_back();
         break;
     default: // "n", and the steps "T"/"p" of a legacy async slice
@@ -580,6 +666,8 @@
 {
     // Samples name their markers before the marker table is made from all of them.
     nameSampleMarkers();
+    // The spans keep their old marker indexes; the objects made from them below are renumbered.
+    const std::vector<std::int32_t> renumbered = dropUnusedMarkers(m_markers, m_slices, m_instants, m_samples);
     store::BandTableRecord durations =
         RecordTables::bandTable(L"marker_duration", store::BandTableKind::singleBand, L"marker", L"dd_thread");
     std::vector<store::SampleRecord> samples;
@@ -595,13 +683,17 @@
             // Depths and stretches need the objects sorted by row and, at equal starts, outermost
             // first, as onRows returns them.
             durations.objects = onRows(m_slices, rows);
+            // Before busyTimes, which copies the objects' marker indexes into the stretches.
+            renumberMarkers(durations.objects, renumbered);
             setDepths(durations.objects);
             samples = busyTimes(durations.objects, rows);
         },
         [&] {
-            // Reads m_markers, which nameSampleMarkers completed before the parallel run.
+            // Reads m_markers, which nameSampleMarkers and dropUnusedMarkers completed before the
+            // parallel run.
             fillMarkerTables(functions, markers);
             instants.objects = onRows(m_instants, rows);
+            renumberMarkers(instants.objects, renumbered);
         }};
     // for_each runs the two parts on ranges of their indexes; the tables are moved into records
     // after it.
